The tests for downloads that don't fit on the sheet overshoot the limit by a wide margin in both directions. If the size check were off by one, so that it let a single bar or field too many through or refused a download that fits exactly, they would still pass. In an unattended run that means data lost or refused with nobody there to see it. Please cover the edge itself, for rows and for columns: one bar or one field too many is refused and nothing is written, and a download that exactly fills the space is written to the last row or column.

The two tests about downloads that do not fit use inputs far beyond the limit. The HUGE row brings thousands of bars more than the sheet takes, and the WIDE row asks for the six fields of "dohlcv" when starting at IU1, where two columns are left. Both confirm that a hopeless download is refused. Neither says where the refusal begins, and that is where a size check usually goes wrong.

The wide case shows the gap with numbers. Suppose the check compared the field count with the free columns plus one. Six is greater than three, so WIDE is still refused and today's checks pass, while a row with three fields would slip through. Suppose instead that the check refused when the count equals the free columns. WIDE is again refused and today's checks pass, while a "dc" row at IU1, which needs exactly columns 255 and 256, would be turned away. With the new rows, "doh" catches the first mistake and "dc" catches the second.

The row direction works the same way. Data starts in row 2 of a sheet with 65536 rows, so 65535 bars fit. I give OVER 65536 bars and FULL 65535 bars. OVER must end with a status saying that 65536 bars arrived but only 65535 fit, in red, with its header cell and first data cell empty. FULL must end black, with both of its fields present in row 65536. As the lines stand, a limit that is one bar too generous or too strict gives HUGE the same refusal, so nobody would notice.

I extend the two existing tests instead of writing new ones. The long one already sets up HUGE with the CSV source and its wide date range, so OVER and FULL can be copies of `huge` with another ticker and a file of their own. A separate test would have to repeat that setup or move it into helpers, which is more change than the cases deserve. The cost is that the test names speak only of downloads that are refused, so comments beside the new rows say which one fits.

Order matters in the long test. The existing check reads the NEXT row's status from row 4, so I place OVER and FULL after NEXT, in rows 5 and 6, and the existing checks keep their meaning. It also means the run has to go on past a second refusal before it reaches FULL. In the wide test, WIDE stays in row 3 and the new rows take rows 4 and 5.

For FULL in the CSV case I check the colour and the last cells, not the whole status text. A quote result can carry a remark for the row's status, and I have not established whether the CSV source sends one, so requiring an exact text would tie the test to something it is not about. The wide case uses the same source as the NEXT row, whose status is already expected to be the plain Message 16, so I can ask for that text exactly there.

What counts as proof that a download fits also needs care. A black row alone would not show that the last bar reached the sheet, because a fill that stops one row short could still report success. That is why FULL is checked at row 65536 in both columns. In the wide test the two cells in row 2, columns 255 and 256, do the same job for the right-hand edge.

The program itself stays as it is. The expected results follow from the refusal texts, which already say how many rows or columns fit. The extra cost is two more large files written and read in the long test. I accept that, because moving the start of the data further down to get by with small files would make the case depend on how the beginning cell relates to the header, which is a separate question.

@@ -84,7 +84,15 @@
   huge.source = "CSV";
   huge.start = Variant::Date(DateSerial(1900, 3, 1));
   huge.end = Variant::Date(DateSerial(2099, 12, 31));
-  Workbook& wb = Project({huge, Row("NEXT")});
+  // HUGE is thousands of bars past the last row. At the edge a single bar decides: OVER has one
+  // more than fits, FULL ends exactly in the sheet's last row.
+  WriteCsvBars(temp_.File("quotes/OVER.csv"), 65536);
+  WriteCsvBars(temp_.File("quotes/FULL.csv"), 65535);
+  RowSpec over = huge;
+  over.ticker = "OVER";
+  RowSpec full = huge;
+  full.ticker = "FULL";
+  Workbook& wb = Project({huge, Row("NEXT"), over, full});
   RunRefresh();
   const std::string status = Status(wb, 3);
   // The row is refused as a whole and marked red: its sheet is made, but neither the header nor
@@ -96,13 +104,31 @@
   EXPECT_TRUE(wb.Worksheets("HUGE").IsCellEmpty(2, 1));
   EXPECT_TRUE(wb.Worksheets("HUGE").IsCellEmpty(1, 1));
   EXPECT_EQ(Status(wb, 4), "05.12.2026 14:02:11 " + Message(wb, 16));
+  // One bar too many is refused just like thousands.
+  const std::string over_status = Status(wb, 5);
+  EXPECT_NE(over_status.find("65536 bars arrived, but only 65535 fit on the sheet from row 2 down; nothing was written"),
+            std::string::npos)
+      << over_status;
+  EXPECT_EQ(Settings(wb).Cells(5, 11).FontColorIndex(), 3);
+  EXPECT_TRUE(wb.Worksheets("OVER").IsCellEmpty(1, 1));
+  EXPECT_TRUE(wb.Worksheets("OVER").IsCellEmpty(2, 1));
+  // The exact fit is written down to the last row, both fields of it.
+  EXPECT_EQ(Settings(wb).Cells(6, 11).FontColorIndex(), 0) << Status(wb, 6);
+  EXPECT_FALSE(wb.Worksheets("FULL").IsCellEmpty(65536, 1));
+  EXPECT_FALSE(wb.Worksheets("FULL").IsCellEmpty(65536, 2));
 }
 
 TEST_F(DownloadTest, DownloadTooWideForTheSheetFillsNothing) {
   RowSpec wide = Row("WIDE");
   wide.beginning = "IU1";  // two columns left; six fields asked for
   wide.fields = "dohlcv";
-  Workbook& wb = Project({wide});
+  RowSpec over = wide;
+  over.ticker = "OVER";
+  over.fields = "doh";  // one field more than fits
+  RowSpec full = wide;
+  full.ticker = "FULL";
+  full.fields = "dc";  // fills the two columns exactly, so this one is written
+  Workbook& wb = Project({wide, over, full});
   RunRefresh();
   const std::string status = Status(wb, 3);
   // IU is column 255, so only IU and IV remain, which is why six fields cannot fit.
@@ -110,6 +136,16 @@
       << status;
   EXPECT_EQ(Settings(wb).Cells(3, 11).FontColorIndex(), 3);
   EXPECT_TRUE(wb.Worksheets("WIDE").IsCellEmpty(1, 255));
+  const std::string over_status = Status(wb, 4);
+  EXPECT_NE(over_status.find("3 fields arrived, but only 2 columns fit on the sheet from column 255 on"),
+            std::string::npos)
+      << over_status;
+  EXPECT_EQ(Settings(wb).Cells(4, 11).FontColorIndex(), 3);
+  EXPECT_TRUE(wb.Worksheets("OVER").IsCellEmpty(1, 255));
+  // The exact fit reaches IV, the sheet's last column.
+  EXPECT_EQ(Status(wb, 5), "05.12.2026 14:02:11 " + Message(wb, 16));
+  EXPECT_FALSE(wb.Worksheets("FULL").IsCellEmpty(2, 255));
+  EXPECT_FALSE(wb.Worksheets("FULL").IsCellEmpty(2, 256));
 }
 
 TEST_F(DownloadTest, ErrorWhilePastingLeavesTheRowRedWhateverTheAnswer) {
